When a rich-view render test fails, its output often does not say why. If the sample PNG cannot be encoded, the picture probe gets the blame. A missing "web" item is reported as a bare index, and a wrong link, hover text or picture size is hard to read. The oversized-picture check also relies on an altered header, which may be refused simply for being damaged. Please make these failures state their cause and the value that came back, and check the allocation limit with an intact picture. The existing expectations must stay.

The picture test builds its input by opening a `QBuffer` and calling `img.save(&buf, "PNG")`, and it ignores the result of both calls. If either fails, `png` stays empty or incomplete, and the first thing to complain is the comparison with `QSize(40, 20)`. The failure then points at `DecodedPictureSize`, although the probe has only been handed bad bytes. A setup step that can fail should stop the test at that step and give its own reason.

The other checks have a milder form of the same problem. googletest has no printer of its own for `QSize` or `QString`, so a mismatch probably comes out as raw bytes or a list of code units. The refusal checks use `EXPECT_FALSE(....isValid())`, which reports only that a boolean was true and loses the size the probe returned. The search for the web link ends in `ASSERT_GE(web, 0)`, which on failure shows -1 and nothing about what the chapter did contain.

The HTML checks in the hooks test already append `html.toStdString()` to their failures, so the file has a convention for this. I follow it for the link of the first jump and for the item hint: each value goes into a local, is compared as before, and is streamed as text. I prefer this to defining `PrintTo` overloads for Qt types, because such overloads would have to live in a namespace the test does not own and could clash with printers elsewhere in the test program.

For encoding I want a helper that returns `testing::AssertionResult`, so that `ASSERT_TRUE` both stops the test and prints the reason. `QImage::save` returns only a bool, so the helper uses `QImageWriter` with the same "PNG" format, because the writer has an `errorString()`. The buffer's open is checked as well and reports the buffer's own error string. This needs one more Qt header, from the same module as `QImage`.

Refusals get a small helper that takes the `QSize` the probe returned. It succeeds exactly when `isValid()` is false, which is the condition the present checks use, so no expectation is loosened. Passing the size rather than the bytes keeps each `DecodedPictureSize` call in the test itself, including the calls that rely on its default limit. On failure the message gives the size as width by height.

There is also a gap in what the oversized case proves. The test overwrites the width and height in the PNG header with 65536 each, but nothing updates the checksum that a PNG chunk carries. A decoder that verifies checksums may refuse such a header as damaged before it looks at the dimensions. `EXPECT_FALSE(DecodedPictureSize(huge, 16).isValid())` could therefore pass even if the limit argument had no effect.

I could recompute the checksum, but that means putting a CRC routine into a view test. Encoding a real picture is simpler and clearer. An image of 2048 by 1024 pixels in `Format_RGB32` takes 2048 × 1024 × 4 bytes, which is 8 MiB, and even at three bytes per pixel it needs 6 MiB. It is far above a limit of 1 MiB and far below the default of 128 MiB that the probe declares. The same bytes must be refused under the first limit and give 2048 by 1024 under the second, so only the limit can explain the difference. The altered-header check stays, since a header claiming a huge picture must still be refused.

Take a probe that ignores its limit. With the present lines, the altered PNG may still come back invalid because of its checksum, and the test passes. With the new lines, `DecodedPictureSize(bigPng, 1)` returns 2048 by 1024, and the check fails with "read as 2048 x 1024". Or suppose the PNG writer is unavailable: today the probe is reported as returning the wrong size for a 40 by 20 picture, whereas the new assertion stops first with "PNG writer:" followed by the writer's error.

For the web item, I list the document's items by index and text when the assertion fails. If the formatter split or renamed the link text, the list shows it directly. The text is built only on failure, because googletest evaluates the streamed part only then. The search loop itself stays as it is, and so does the rule that the last match wins.

None of this touches the program; only the tests' setup, messages and picture cases change. The new limit check follows from the probe's documented contract, which gives an invalid size for a picture that would not decode within the allocation limit. The larger image is a single solid colour, so its PNG should be small and the extra encoding cheap.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -43,6 +44,40 @@
 bool loadSource(Book &book)
 {
     return qvtest::viewBook(book, source());
+}
+
+// Encodes img as PNG bytes; a failure carries the reason the buffer or the image writer gives.
+testing::AssertionResult encodePng(const QImage &img, QByteArray *png)
+{
+    QBuffer buf(png);
+    if (!buf.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "buffer: " << buf.errorString().toStdString();
+    QImageWriter writer(&buf, "PNG");
+    if (!writer.write(img))
+        return testing::AssertionFailure() << "PNG writer: " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// True for the invalid size of a refused picture; a failure names the size that came back.
+testing::AssertionResult isRefused(const QSize &size)
+{
+    if (!size.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << sizeText(size).toStdString();
+}
+
+// Every item's index and text, a line each, for failure messages.
+QString itemTexts(const RichDocument &doc)
+{
+    QStringList lines;
+    for (int i = 0; i < doc.count(); ++i)
+        lines << QStringLiteral("%1: %2").arg(i).arg(doc.itemText(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,7 +112,8 @@
     // The heading is the first link; its jump leads to item 1.
     const RichPos first = view.jumpLocation(0);
     ASSERT_TRUE(first.isValid());
-    EXPECT_EQ(itemtag::Link(view.richDocument().itemTag(first.item)), QStringLiteral("vellik_VB__1_:FromJS(\"17\")"));
+    const QString link = itemtag::Link(view.richDocument().itemTag(first.item));
+    EXPECT_EQ(link, QStringLiteral("vellik_VB__1_:FromJS(\"17\")")) << link.toStdString();
 }
 
 TEST(RenderIntoView, HooksCarryHoverTextAndTargets)
@@ -94,12 +130,13 @@
     for (int i = 0; i < doc.count(); ++i)
         if (doc.itemText(i) == QStringLiteral("web"))
             web = i;
-    ASSERT_GE(web, 0);
+    ASSERT_GE(web, 0) << "no item reads \"web\"; the items are:\n" << itemTexts(doc).toStdString();
     RichPos pos;
     pos.item = web;
     // The hover text of the web item is its target, and the HTML export also writes that target as
     // a title attribute.
-    EXPECT_EQ(view.itemHint(pos), QStringLiteral("https://a.test/page"));
+    const QString hint = view.itemHint(pos);
+    EXPECT_EQ(hint, QStringLiteral("https://a.test/page")) << hint.toStdString();
     const QString html = view.toHtmlExport();
     EXPECT_TRUE(html.contains(QStringLiteral("https://a.test/page"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("title=\"https://a.test/page\""))) << html.toStdString();
@@ -111,11 +148,10 @@
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(Qt::red);
     QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    EXPECT_EQ(DecodedPictureSize(png), QSize(40, 20));
-    EXPECT_FALSE(DecodedPictureSize("not a picture").isValid());
+    ASSERT_TRUE(encodePng(img, &png));
+    const QSize size = DecodedPictureSize(png);
+    EXPECT_EQ(size, QSize(40, 20)) << sizeText(size).toStdString();
+    EXPECT_TRUE(isRefused(DecodedPictureSize("not a picture")));
     // A header that claims a huge picture is refused before decoding.
     QByteArray huge = png;
     // IHDR sits after the PNG signature and chunk length, so its index is above 0. The big-endian
@@ -126,7 +162,16 @@
         huge[ihdr + 4 + k] = char(k == 1 ? 0x01 : 0x00); // width 65536
         huge[ihdr + 8 + k] = char(k == 1 ? 0x01 : 0x00); // height 65536
     }
-    EXPECT_FALSE(DecodedPictureSize(huge, 16).isValid());
+    EXPECT_TRUE(isRefused(DecodedPictureSize(huge, 16)));
+    // The header changed above keeps its old checksum and may be refused as damaged. An intact
+    // picture of 8 MiB decoded shows that the limit alone decides.
+    QImage big(2048, 1024, QImage::Format_RGB32);
+    big.fill(Qt::red);
+    QByteArray bigPng;
+    ASSERT_TRUE(encodePng(big, &bigPng));
+    EXPECT_TRUE(isRefused(DecodedPictureSize(bigPng, 1)));
+    const QSize bigSize = DecodedPictureSize(bigPng);
+    EXPECT_EQ(bigSize, QSize(2048, 1024)) << sizeText(bigSize).toStdString();
     // Empty input gives an invalid size, just as text that is not a picture does.
-    EXPECT_FALSE(DecodedPictureSize(QByteArray()).isValid());
+    EXPECT_TRUE(isRefused(DecodedPictureSize(QByteArray())));
 }
